An attachment that cannot be shown as a picture appears in the note as a file icon with its extension and name. Nothing on the icon says how large the file is, so a short text file and a huge archive look equally harmless, and the reader cannot see what weighs a note down. Please show the file's size on the icon, in smaller type below the name, written in the user's locale with a readable unit. The icon should take up the same room in the text as today, and long names should still be shortened in the middle.

The icon is drawn by `fileIcon`, which receives just a file name. It paints a sheet of paper and then writes the name, elided in the middle, in black at 11 pixels. The number of bytes never reaches the function, so it has no means of showing a size. Both callers do have it: `displayImage` holds the whole `Attachment`, and so does the resource provider when a picture decoded ahead turns out to be null.

I want the size passed in as a second argument to `fileIcon`, next to the name. Handing over the whole `Attachment` would also work, but the function needs only these two values, and this way the code that derives the extension stays as it is. Both call sites have to change together. If one of them were missed, an attachment could look different depending on whether a pool thread had tried to decode it first, so I make the new argument mandatory and let the compiler enforce that.

The real constraint is room. `iconSize` is 120 by 84 points, and the sheet currently starts at 4 and is 50 high, so it ends at 54 and the name starts at 60. That leaves 24 points, which is enough for one line of 11 pixel text but probably not for a second line under it. Enlarging `iconSize` would be the easy way out, but it would make every icon take more space in the text, and `iconSize` probably also serves as the natural size of such attachments. I therefore keep the canvas and make the sheet a little smaller: it starts at 3 and is 46 high, so it ends at 49. With a gap of 4 the name starts at 53, and 31 points remain for the two lines.

The second line needs the same steps as the first: set a font and a pen, measure, elide, and draw centred within the 4 point margins. Writing that twice inside `fileIcon` would be clumsy, so I move it into a helper, `drawCaption`, which takes the text, the top, the pixel size and the colour. It returns the top plus the font's height, so the size line follows the name whatever the metrics of the application font are. The rectangle keeps its 2 points of slack in height, so the two boxes overlap slightly, but the text is aligned to the top and the lines themselves do not collide. The name keeps 11 pixels and black. The size gets 9 pixels and the grey `QColor(90, 90, 90)`, so that the name still stands out.

For the wording I use `QLocale::formattedDataSize` instead of dividing by hand, because it picks the unit and writes the decimal separator of the user's locale. I ask for one decimal and for SI units, which count in thousands. The text never gets near the 112 points that are available, so eliding matters only for the name.

Take an attachment called `report.pdf` with 1,500,000 bytes that no image plugin reads. Today its icon carries the extension and `report.pdf`, exactly like one of 700 bytes with the same name. Afterwards, in an English locale, the first shows `1.5 MB` under the name and the second shows `700 bytes`. An attachment without any bytes shows a size of zero, which is useful to know in itself.

Neither the attachment's bytes nor its name is touched. The icon is only the image that the provider registers as the document's resource, so I expect no effect on what is written back. Drawing also stays where it is: `displayImage` still returns a null image when `iconWhenUnread` is false, so no font is used on a pool thread.

A test should pin down that two unreadable attachments with the same name but 700 and 1,500,000 bytes give different icon images, and that both are still 240 by 168 pixels with a device pixel ratio of 2. It should cover both routes, with and without decoding ahead, and expect equal images from them. Comparing the drawn text itself would depend on the installed fonts, so I would leave that out.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
@@ -41,7 +42,25 @@
 constexpr QSize iconSize(120, 84);
 constexpr qreal iconScale = 2.0;
 
-QImage fileIcon(const QString& fileName)
+// Draws one line of text across the icon, centred and shortened in the middle
+// where it is too long; returns the top of the line that follows.
+qreal drawCaption(QPainter& painter, const QString& text, qreal top, int pixelSize,
+                  const QColor& color)
+{
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(pixelSize);
+    font.setBold(false);
+    painter.setFont(font);
+    painter.setPen(color);
+    const QFontMetricsF metrics(font);
+    const qreal width = iconSize.width() - 8;
+    painter.drawText(QRectF(4, top, width, metrics.height() + 2), Qt::AlignHCenter | Qt::AlignTop,
+                     metrics.elidedText(text, Qt::ElideMiddle, width));
+    return top + metrics.height();
+}
+
+// A sheet with the file's extension on it, above the file's name and size.
+QImage fileIcon(const QString& fileName, qsizetype byteCount)
 {
     QImage image(iconSize * int(iconScale), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(iconScale);
@@ -52,7 +71,7 @@
     const qreal width = iconSize.width();
 
     // A sheet of paper with a folded corner.
-    const QRectF sheet(width / 2 - 20, 4, 40, 50);
+    const QRectF sheet(width / 2 - 20, 3, 40, 46);
     const qreal fold = 12;
     QPainterPath outline;
     outline.moveTo(sheet.topLeft());
@@ -81,14 +100,9 @@
         painter.drawText(sheet.adjusted(2, fold, -2, -4), Qt::AlignCenter, extension);
     }
 
-    font.setPixelSize(11);
-    font.setBold(false);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    const QFontMetricsF metrics(font);
-    const QString name = metrics.elidedText(fileName, Qt::ElideMiddle, width - 8);
-    painter.drawText(QRectF(4, sheet.bottom() + 6, width - 8, metrics.height() + 2),
-                     Qt::AlignHCenter | Qt::AlignTop, name);
+    const qreal next = drawCaption(painter, fileName, sheet.bottom() + 4, 11, Qt::black);
+    const QString size = QLocale().formattedDataSize(byteCount, 1, QLocale::DataSizeSIFormat);
+    drawCaption(painter, size, next, 9, QColor(90, 90, 90));
     return image;
 }
 
@@ -119,7 +133,9 @@
             reader.setScaledSize(shown);
     }
     QImage image = reader.read();
-    return image.isNull() && iconWhenUnread ? fileIcon(attachment.fileName) : image;
+    if (image.isNull() && iconWhenUnread)
+        return fileIcon(attachment.fileName, attachment.bytes.size());
+    return image;
 }
 
 // Size in points of what insert() shows when no size is given; reads only the
@@ -232,7 +248,9 @@
                 if (const auto attachment = attachmentOf(format)) {
                     QImage image;
                     if (std::optional<QImage> ahead = takeAhead(name))
-                        image = ahead->isNull() ? fileIcon(attachment->fileName) : *ahead;
+                        image = ahead->isNull()
+                                    ? fileIcon(attachment->fileName, attachment->bytes.size())
+                                    : *ahead;
                     else
                         image = displayImage(*attachment, shownPixels(format, *document));
                     document->addResource(QTextDocument::ImageResource, url, image);
